The store key tests are weak at the buffer limits. The test helper gives the normalisers eight spare bytes, so a write past the capacity they were given goes unnoticed, and so does a key returned without its zero byte inside that capacity. A capacity below the full buffer is tried once, for a file key of "/a", and never for a directory key. Keys of the largest size are compared by length alone. We want both kinds of key checked at small capacities, and the largest keys compared in full, because callers pass fixed-size buffers.

The helper `Key` runs one of the two normalisers into a local array of `kDbfsKeyBuffer + 8` characters and turns the outcome into a string. The eight extra bytes protect the test process, but they also absorb an overrun. If a normaliser wrote a few bytes beyond the capacity, those bytes would land in memory that belongs to the array, the return code could still be right, and no check would look at them.

A concrete input shows this. The present check for path "a" with a capacity of 1 expects `kDbfsErrKeyLength` and nothing more. Suppose the function stored '/', 'a' and a zero byte first and then returned that code. The check would pass today, although two bytes were written outside the one-byte buffer. I have no sign that the normalisers do this; the point is that the tests could not tell.

The success path has a related weakness. `std::string(key)` reads until it meets a zero byte, wherever that is. The array is not initialised, so a key that was not terminated within the capacity would either pick up stray characters or, by luck, look correct. A caller with a buffer of exactly the stated size would then read past its end.

So I fill the whole array with a known byte before the call and count how many bytes from the capacity onward still hold it. The array has 264 bytes, so with a capacity of 1 the count must be 263. In the example above only 261 would remain, and the check would fail with the capacity in its message. The fill byte is 0x7F, which is neither zero nor a character in any path the tests use, so a stray terminator or a stray key character changes the count.

For a successful call I look for the zero byte only in front of the capacity and build the string up to that point. If there is none, the helper reports it and the string ends at the capacity, so the test never reads beyond the buffer it describes. On an error it still returns an empty string, which the tables rely on for their failing cases. Putting both checks in `Key` rather than in one dedicated test means that every call through it gets them, including the default-capacity ones.

I considered allocating a block of exactly the capacity and leaving detection to a memory checker. That only helps when the tests run under such a tool, and it gives up the safety that the spare bytes provide in an ordinary run. Checking the spare bytes directly works in any build. It cannot see a write more than eight bytes beyond a full-size capacity, but at smaller capacities the watched area is much larger.

The second gap is the capacity itself. One call with a capacity of 1 says little about where the limit lies, and it covers file keys only. I replace it with a table of file and directory paths, each tried at many capacities. The path "a" stays in the table as a file key, and its range starts at 1, so the old check is still made.

The bounds of the two loops need care. A key whose length equals the capacity has no room for its zero byte, so every capacity from 1 to the key length must give `kDbfsErrKeyLength`. On the other side, the full buffer of 256 accepts 254 characters and refuses 255, so a key is known to fit when the capacity exceeds its length by two. For "/a" the failing capacities are 1 and 2, and the accepted ones run from 4 to 256. For the directory key "/a/" they are 1 to 3, and 5 to 256.

That leaves one capacity per key, its length plus one, on which I assert nothing. The header says that keys hold at most 254 characters, but it does not say whether a smaller capacity also keeps a second byte in reserve. Demanding either answer would turn a guess into a requirement, so the comment on the test states the two sides that do follow. I also keep paths with ".." out of this table, because a component that is removed later has to fit while it stands, and that would blur which length the capacity is measured against.

The third gap is in the test of the 254-character limit. `Key(std::string(253, 'a'), &r).size()` equals 254 for any string of that length, so a wrong last character would pass. Comparing with "/" followed by 253 letters covers both length and content. I do the same for the path that already has its leading slash and for the directory key made from 252 letters. The length is still pinned, since strings of different lengths are never equal.

Two more inputs belong at that limit. Two components of 126 letters joined by a slash make 253 characters, so their key has 254 and fits, while one more letter makes 255 and fails; this shows that the limit applies to the whole key and not to one component. For directories, a complete 254-character key passed back in must come out unchanged, because the trailing slash it already has must not be counted twice. With 253 letters the path fails, whether or not it ends in a slash. The run of 300 slashes before "x" gets a directory counterpart, which must give "/x/".

The change stays inside the tests and needs only `<algorithm>` and `<iterator>` in addition. The cursor into the array is a `char*`, so I use `EXPECT_TRUE` on the pointer comparison instead of `EXPECT_NE`, since GoogleTest prints a `char*` operand as a C string and could read an unterminated one while reporting the failure. The signature of `Key` and its default arguments stay as they are, so its existing calls need no adjustment.

@@ -2,7 +2,9 @@
 // case-insensitive key order (which is on disk).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <string>
 
 #include "zarns/dbfs.h"
@@ -17,13 +19,25 @@
   const char* key;
 };
 
-// The buffer is 8 bytes larger than kDbfsKeyBuffer, so a capacity below the real size can be
-// tested without overrun. On an error the returned key is "", which matches the empty key column
-// of failing cases.
+// The bytes kept behind a full-size key buffer, and the value that marks a byte as not written.
+constexpr int kGuardBytes = 8;
+constexpr char kGuardByte = '\x7F';
+
+// The buffer is kGuardBytes larger than kDbfsKeyBuffer and filled with kGuardByte. The bytes from
+// the capacity on must still hold it after the call, so a write past the capacity fails the test
+// whatever the call returned. A key must also have its zero byte within the capacity. On an error
+// the returned key is "", which matches the empty key column of failing cases.
 std::string Key(const std::string& path, int* result, bool dir = false, int capacity = kDbfsKeyBuffer) {
-  char key[kDbfsKeyBuffer + 8];
+  char key[kDbfsKeyBuffer + kGuardBytes];
+  std::fill(std::begin(key), std::end(key), kGuardByte);
   *result = dir ? dbfs_normalize_dir_path(path.c_str(), key, capacity) : dbfs_normalize_path(path.c_str(), key, capacity);
-  return *result == 0 ? std::string(key) : std::string();
+  char* const limit = key + capacity;
+  EXPECT_EQ(std::count(limit, std::end(key), kGuardByte), std::end(key) - limit)
+      << "a write past the capacity of " << capacity;
+  if (*result != 0) return std::string();
+  char* const zero = std::find(std::begin(key), limit, '\0');
+  EXPECT_TRUE(zero != limit) << "no zero byte within the capacity of " << capacity;
+  return std::string(std::begin(key), zero);
 }
 
 }  // namespace
@@ -51,10 +65,37 @@
     EXPECT_EQ(Key(c.path, &r), c.key) << c.path;
     EXPECT_EQ(r, c.result) << c.path;
   }
-  int r;
-  // A capacity of 1 cannot hold the key "/a".
-  Key("a", &r, false, 1);
-  EXPECT_EQ(r, kDbfsErrKeyLength);
+}
+
+// The capacity passed in is the limit, for file and directory keys alike. A key as long as the
+// capacity leaves no room for its zero byte and fails, as does a longer one. A key two characters
+// shorter than the capacity fits, as 254 characters do in kDbfsKeyBuffer.
+TEST(DbfsKeys, KeysStayWithinTheCapacity) {
+  struct CapacityCase {
+    const char* path;
+    bool dir;
+    std::string key;
+  };
+  const CapacityCase cases[] = {
+      {"a", false, "/a"},
+      {"/data//a.tga", false, "/data/a.tga"},
+      {"data\\Char\\x.tga", false, "/data/Char/x.tga"},
+      {"a", true, "/a/"},
+      {"data/sub", true, "/data/sub/"},
+      {"Data\\Sub", true, "/Data/Sub/"},
+  };
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(c.key.size());
+    int r;
+    for (int capacity = 1; capacity <= length; ++capacity) {
+      Key(c.path, &r, c.dir, capacity);
+      EXPECT_EQ(r, kDbfsErrKeyLength) << c.key << " with a capacity of " << capacity;
+    }
+    for (int capacity = length + 2; capacity <= kDbfsKeyBuffer; ++capacity) {
+      EXPECT_EQ(Key(c.path, &r, c.dir, capacity), c.key) << "with a capacity of " << capacity;
+      EXPECT_EQ(r, 0) << c.key << " with a capacity of " << capacity;
+    }
+  }
 }
 
 TEST(DbfsKeys, DirectoryKeys) {
@@ -77,22 +118,33 @@
 // and fails.
 TEST(DbfsKeys, KeysHoldAtMost254Characters) {
   int r;
-  EXPECT_EQ(Key(std::string(253, 'a'), &r).size(), 254u);
+  EXPECT_EQ(Key(std::string(253, 'a'), &r), "/" + std::string(253, 'a'));
   EXPECT_EQ(r, 0);
   Key(std::string(254, 'a'), &r);
   EXPECT_EQ(r, kDbfsErrKeyLength);
   Key(std::string(255, 'a'), &r);
   EXPECT_EQ(r, kDbfsErrKeyLength) << "a 255-character path without a leading '/'";
-  EXPECT_EQ(Key("/" + std::string(253, 'a'), &r).size(), 254u);
+  EXPECT_EQ(Key("/" + std::string(253, 'a'), &r), "/" + std::string(253, 'a'));
+  // The limit is on the whole key, not on one component: 126 + 1 + 126 characters and the '/'.
+  const std::string joined = std::string(126, 'a') + "/" + std::string(126, 'b');
+  EXPECT_EQ(Key(joined, &r), "/" + joined);
+  Key(joined + "b", &r);
+  EXPECT_EQ(r, kDbfsErrKeyLength);
   // A long path whose key fits is fine; the limit is on the key.
   EXPECT_EQ(Key(std::string(300, '/') + "x", &r), "/x");
   // Components later removed by ".." still have to fit while they stand.
   Key(std::string(254, 'a') + "/../b", &r);
   EXPECT_EQ(r, kDbfsErrKeyLength);
   // Directory keys: the same 254 characters, the last one the '/'.
-  EXPECT_EQ(Key(std::string(252, 'd'), &r, true).size(), 254u);
+  const std::string largestDir = "/" + std::string(252, 'd') + "/";
+  EXPECT_EQ(Key(std::string(252, 'd'), &r, true), largestDir);
+  EXPECT_EQ(Key(largestDir, &r, true), largestDir) << "the largest directory key passed back in";
+  EXPECT_EQ(Key(std::string(300, '/') + "x", &r, true), "/x/");
   // A directory key adds both a leading and a trailing '/', so 252 characters fit and 253 do not.
   Key(std::string(253, 'd'), &r, true);
+  EXPECT_EQ(r, kDbfsErrKeyLength);
+  // The same 253 characters fail when the path brings the trailing '/' itself.
+  Key(std::string(253, 'd') + "/", &r, true);
   EXPECT_EQ(r, kDbfsErrKeyLength);
 }
 
